The port box marks a chosen port as "（未连接）" in cases where that is wrong. A port plugged in since the rows were last made is marked as missing when the window shows it. So is a port chosen by its device path once the list names the same device by its stable link, and the adapter then appears twice. After a language change the mark also stays in the old language. The mark should appear only when the machine's port list really lacks the port, and it should follow the window's language. Showing a port the rows lack, or have marked, may bring the rows up to date.

The "（未连接）" mark tells the user that the chosen port is not there, so they check the cable instead of pressing open. In the present code the mark does not come from the port list. `showListed` looks through the rows between `comm::kLastCom` and the built-in module, compares `pathAt(i)` with the wanted path, and inserts a marked row when nothing matches. What it really reports is that no row carries this path, and that is a different statement from the port being absent.

The first way this goes wrong is age. The rows come from `m_ports->entries()` inside `refresh`, and they stay as they were until the next `refresh`. The main window calls `showListed` with the link's own path and name, so a port can be shown that was plugged in after the rows were made. Suppose the rows were made with no adapter, and then `showListed("/dev/ttyUSB0", "ttyUSB0")` is called with the adapter present. The present lines insert "ttyUSB0（未连接）", although asking the list would give the port.

The same staleness works in the other direction, for a port that comes back. Once a marked row exists, its path equals the wanted path, so the loop finds it, calls `setCurrentIndex(i)` and returns. The mark therefore survives every further `showListed` call for that port, even after the adapter is back, until something else calls `refresh`. A row that was marked earlier must not count as an answer about the port's state now.

The second cause is that one port can have two paths. A `PortEntry` has a `path`, which is the by-id link where there is one and the device otherwise, and its `record` keeps the `device` separately. If the port is chosen as "/dev/ttyUSB0" and the next list names it by its by-id link with `record.device` still "/dev/ttyUSB0", the comparison in `showListed` fails. The present result is a correct row for the adapter and, after it, a second row "ttyUSB0（未连接）", which is the selected one. This can probably happen just after plugging in, when the device node exists slightly before its link.

The third cause is in `changeEvent`. On `QEvent::LanguageChange` it sets the text and the tooltip of the built-in module's row again, but it does not touch a marked row. That label was made with `tr` when the row was inserted, so it keeps the previous language. Nothing on the row says that it is a marked one either, so the handler has no way to recognise it except by guessing from the text.

Both missing facts belong on the row, so I give each listed row two more item roles: the device behind the path, and whether the row stands for a port that is gone. The class already keeps path, name and the built-in flag this way, so this follows its pattern. The helpers that read these roles need only the public `QComboBox` interface, so they can live in the anonymous namespace and the class declaration stays as it is. The marked label moves into a `QT_TRANSLATE_NOOP` constant with the same source text, as `kBuiltinTip` already does, so an existing translation should still apply.

Matching then goes through one function, `rowOfPort`. An exact path match wins, and only if there is none does it return the first row whose device equals the path. The order matters when both kinds of match exist, because the row that names exactly the path asked for is the better answer. I do not match by the port's name: "ttyUSB0" is handed out again to whichever adapter comes next, and a by-id path that is absent must stay marked even if another adapter now has that name.

For staleness, `showListed` calls `refresh` when it finds no row or finds a marked one, and then looks again. Only if the port is still missing does it insert a marked row. The alternative is to query the port list in `showListed` and patch a single row, but that needs a second way of filling a row and leaves the others old. Calling `refresh` before every `showListed` would also be correct, but it would ask the system each time for a port whose row is already there and unmarked, which is the common case.

That makes `refresh` calling `showListed` a problem, because a port that is really gone would send the two calling each other. So `refresh` settles its own chosen port: it looks up the row with `rowOfPort` on the rows it has just made, and otherwise calls `insertGone`. It does not ask the list a second time. `showListed` therefore causes at most one query per call, and the recursion cannot arise.

The chosen port's device has to survive `refresh` as well. Take the port that the link holds as "/dev/ttyUSB0" while the box has selected its by-id row. When the adapter is unplugged, `refresh` makes a marked row with the by-id path. If that row forgot the device, the next `showListed("/dev/ttyUSB0", ...)` would not recognise it and would add a second marked row. `refresh` therefore reads path, name and device together before the rows are removed and passes all three to `insertGone`. When `showListed` itself inserts a port that the list does not know, the path is the only device it can record.

With these lines the two examples come out right. In the first, no row matches "/dev/ttyUSB0", `refresh` adds the adapter with `e.label()`, and the second lookup returns that row. In the second, `refresh` finds no row with the path "/dev/ttyUSB0", but it finds the one whose device is "/dev/ttyUSB0" and selects it, so the adapter has one row and no mark. If the list gives nothing, both still end with "ttyUSB0（未连接）" just before the built-in module, with the path as its tooltip, as now.

A few effects reach callers. After a match by device, `pathAt` for the current row gives the by-id link while the link object may still hold the device path; both lead to the same adapter, and the next `showListed` with either path finds the row. `showListed` may also remake the rows, so a row number kept across that call can be out of date. I still have to check that the window's handler does not rely on one. The remaking happens under the `QSignalBlocker` in `refresh`, and the final `setCurrentIndex` in `showListed` runs outside it, so selecting a different row still emits its signal.

The language change needs only a loop over the listed rows that sets the label again where the gone role is set, using the stored name. I do not call `refresh` there, because a change of language says nothing about which ports are plugged in, and rows could vanish or move for no reason the user can see. The loop runs before `fitView`, so the list's minimum width takes the new label into account.

A test can drive this with a scripted source. It should show a port that the source gained after the last `refresh` and expect the entry's own label, then do the same for a port that was marked and has returned. It should choose a port by its device path, give the same record a stable link, refresh, and expect that row to be selected with no marked row beside it. An absent port must still get its mark, including after repeated calls, and with a null port list. Finally, a marked row should change its text when the translator changes.

@@ -16,7 +16,65 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kBuiltinRole = Qt::UserRole + 2;
+constexpr int kDeviceRole = Qt::UserRole + 3;
+constexpr int kGoneRole = Qt::UserRole + 4;
 const char* const kBuiltinTip = QT_TRANSLATE_NOOP("ui::PortBox", "本程序内运行的虚拟模组：无需硬件，也无需 panelsim，即可试用本工具");
+const char* const kGoneLabel = QT_TRANSLATE_NOOP("ui::PortBox", "%1（未连接）");
+
+// What a listed row says of its port: `path` is what is opened, `device` the
+// device behind it (the path again where nothing more is known).
+struct ListedPort {
+    QString path;
+    QString name;
+    QString device;
+};
+
+ListedPort portAt(const QComboBox& box, int row)
+{
+    return {box.itemData(row, kPathRole).toString(), box.itemData(row, kNameRole).toString(),
+            box.itemData(row, kDeviceRole).toString()};
+}
+
+// Row `row` stands for a port that was not there when the row was made.
+bool isGoneRow(const QComboBox& box, int row)
+{
+    return box.itemData(row, kGoneRole).toBool();
+}
+
+QString goneLabel(const QString& name)
+{
+    return PortBox::tr(kGoneLabel).arg(name);
+}
+
+// The listed row of the port that `path` opens, or -1: the row of that very
+// path, else the one whose device it is (a port may be chosen by its device
+// and listed by its stable link). The last row is the built-in module's.
+int rowOfPort(const QComboBox& box, const QString& path)
+{
+    int sameDevice = -1;
+    for (int i = comm::kLastCom; i < box.count() - 1; ++i) {
+        const ListedPort port = portAt(box, i);
+        if (port.path == path)
+            return i;
+        if (sameDevice < 0 && port.device == path)
+            sameDevice = i;
+    }
+    return sameDevice;
+}
+
+// Puts a marked row for a port that is not there before the built-in
+// module's; returns the row.
+int insertGone(QComboBox& box, const ListedPort& port)
+{
+    const int row = box.count() - 1;
+    box.insertItem(row, goneLabel(port.name));
+    box.setItemData(row, port.path, kPathRole);
+    box.setItemData(row, port.name, kNameRole);
+    box.setItemData(row, port.device, kDeviceRole);
+    box.setItemData(row, true, kGoneRole);
+    box.setItemData(row, port.path, Qt::ToolTipRole);
+    return row;
+}
 }  // namespace
 
 PortBox::PortBox(comm::PortList* ports, QWidget* parent) : QComboBox(parent), m_ports(ports)
@@ -70,22 +128,26 @@
     const int current = currentIndex();
     const bool builtin = isBuiltinRow(current);
     const bool listed = isListedRow(current) && !builtin;
-    const QString chosenPath = listed ? pathAt(current) : QString();
-    const QString chosenName = listed ? nameAt(current) : QString();
+    const ListedPort chosen = listed ? portAt(*this, current) : ListedPort();
 
     const QList<comm::PortEntry> entries = m_ports ? m_ports->entries() : QList<comm::PortEntry>();
     QSignalBlocker quiet(this);
     while (count() > comm::kLastCom)
         removeItem(count() - 1);
-    for (const comm::PortEntry& e : entries)
+    for (const comm::PortEntry& e : entries) {
         insertListed(count(), e.path, e.record.name, e.label(), e.details());
+        setItemData(count() - 1, e.record.device, kDeviceRole);
+    }
     addBuiltin();
-    if (builtin)
+    if (builtin) {
         showBuiltin();
-    else if (listed)
-        showListed(chosenPath, chosenName);
-    else
+    } else if (listed) {
+        // Not by showListed(), which comes back here for a missing port.
+        const int row = rowOfPort(*this, chosen.path);
+        setCurrentIndex(row >= 0 ? row : insertGone(*this, chosen));
+    } else {
         setCurrentIndex(current);
+    }
     fitView();
 }
 
@@ -130,14 +192,16 @@
 
 void PortBox::showListed(const QString& path, const QString& name)
 {
-    for (int i = comm::kLastCom; i < builtinRow(); ++i) {
-        if (pathAt(i) == path) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
-    insertListed(builtinRow(), path, name, tr("%1（未连接）").arg(name), path);
-    setCurrentIndex(builtinRow() - 1);
+    int row = rowOfPort(*this, path);
+    if (row < 0 || isGoneRow(*this, row)) {
+        // The rows are as old as the last refresh(): the port may have been
+        // plugged in since, so the list is asked before it is called gone.
+        refresh();
+        row = rowOfPort(*this, path);
+    }
+    if (row < 0)
+        row = insertGone(*this, ListedPort{path, name, path});
+    setCurrentIndex(row);
 }
 
 void PortBox::showBuiltin()
@@ -165,6 +229,10 @@
 void PortBox::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::LanguageChange && count() > comm::kLastCom) {
+        for (int i = comm::kLastCom; i < builtinRow(); ++i) {
+            if (isGoneRow(*this, i))
+                setItemText(i, goneLabel(nameAt(i)));
+        }
         setItemText(builtinRow(), app::BuiltinModule::name());
         setItemData(builtinRow(), tr(kBuiltinTip), Qt::ToolTipRole);
         fitView();
